The key-driven session walk in the focus timer's tests knows only the default session of three cycles, so no test follows a session of another length from Ok to the last Start with its lights, Matter switch and sounds. Changes made in the timer setup are also checked only within the boot that made them. Cover a demo session of two cycles from start to end. Also cover a cycle count and a mode chosen in the setup that take effect after a restart. The three-cycle sessions must keep all their checks and golden frames. The new sessions need no golden frames.

`run_session` is the most thorough check in these tests. It goes through a session with the keys and looks at the lights, the Matter switch, the golden frames and the sounds. It takes only a folder and a `demo` flag, so the one thing a caller can choose is whether the default session passes quickly or in real minutes. The cycle count is a setting that a person can change, yet this walk never sees any value but 3.

The number three is fixed in several places that have to agree. `kPhases` lists five phases: work, rest, work, rest, work. The last phase is recognised by `i == 4`. The sound check expects `5u * 4 + 1` runs and loops while `end < 5`. The progress frames are named `progress_1_of_3` and `progress_3_of_3`. A session with another cycle count would need a change at each of these places.

Take a settings file with `cycle_count` 2 under the present loop. The session should end after work, rest and work, and the Start click at the end of the third pass should lead back to the start screen with the lights off. The loop would still go on to `i` equal to 3 and expect `HostLightsPresetStaticColor` and the rest colour there. It would fail although the timer had done the right thing, so the walk has to know how long its session is.

I therefore derive the phases from the cycle count. Only two kinds of phase exist, and the table repeats each of them word for word: a work phase has `kWorkLights`, the switch on and 4000 ms of progress screen, and a rest phase has `kRestLights`, the switch off and 1500 ms. I keep one constant for each kind, and `phases_of` puts a rest between each two work phases. For 3 cycles it gives exactly the five rows of the present table. For 2 cycles it gives work, rest, work.

With that list, the last phase is `phases.size() - 1`: index 4 for three cycles, as now, and index 2 for two cycles. The expected number of sound runs becomes `phases.size() * 4 + 1`, which is still 21 for three cycles and becomes 13 for two. The comparisons between ticks, finishes and the closing sound stay as strict as they are. They compare each value with its own phase's finish or with the first phase's sounds, so they work for any number of phases.

In the two-cycle session, the pause and the encoder turns at `i == 2` fall into the last work phase instead of a middle one. That is fine, because the walk up to that point is the same as in the three-cycle demo, and the pause is over before the walk waits for the phase to run out. It even checks something new, namely that a session paused in its final phase still completes.

Golden frames need care. A missing golden PNG is a test failure, and I have no images for a two-cycle session. Some screens would probably look the same as in the three-cycle demo, but the progress bar is divided by the cycle count, so I do not want to guess which ones match. The walk takes the beginning of the frames' names as a parameter, and an empty one means that no frames are compared. The two existing sessions pass `demo_` and `session_`, so they compare the same files at the same moments as before.

When the frames are left out, the `run_to` calls around them still run. The timing of the key presses is therefore the same with and without golden images, and the lights, switch and sound checks happen at the same offsets from the end of each phase.

The demo settings text is built twice today: once inside `run_session`, with a nested `replace` that constructs the string from `kDefaultFile` twice, and once in `demo_settings`. I keep a single `demo_settings` near the top of the file and give it a cycle count that defaults to 3. Its callers that pass nothing get the same text as now, because replacing `"cycle_count":\t3` with itself changes nothing. With 2 it differs from the default file in the demo flag and the cycle count.

`run_session` then takes the settings text itself instead of a flag. An empty text already has a meaning in `preset_settings`: the power-on screen puts no file on the card. On a new card the timer writes its defaults, which is what the real-time session relies on. On a card that has already been used, the saved file stays, and that is what a restart test needs.

The setup tests change a value and then look at the file within the same boot. That shows the value is saved, but not that the next start uses it. For the cycle count I boot once with the demo settings, lower the count from 3 to 2 in the setup, and then call `run_session` on the same folder with no preset and two cycles. If the second boot ignored the saved file and fell back to three cycles, the walk would find the lights in use where the session should be over.

For the mode, the second boot has to run without the preset, because the power-on screen would otherwise write the old settings over the saved ones. I clear it between the two boots. The second boot then checks that no defaults are loaded, that the file still says `simple`, and that Ok on START has started the timer within 1500 ms with the work lights and the switch on. The existing mode test already expects this of a simple session in the boot that changed the mode.

The key sequences for these two setup changes now have two users each, so I give them names, `choose_simple_mode` and `lower_cycle_count`, and the existing tests use them as well. The keys and their order do not change. `in_timer_setup` takes a `std::function`, so a plain function can be passed where a lambda was passed before.

I considered a separate, shorter walk for two cycles built on `finish_phase`. It would leave out the sounds, the pause and most of the checks of lights and switch, which are the points where a session of another length could go wrong. I also considered a session of one cycle or of more than three, but I would first have to check which counts the settings accept. Two is safe, because the setup itself reaches it from three.

@@ -22,6 +22,19 @@
     "\t\t\"work_time\":\t20,\n\t\t\"rest_time\":\t5,\n\t\t\"cycle_count\":\t3,\n"
     "\t\t\"enable_autostart\":\tfalse,\n\t\t\"enable_demo_mode\":\tfalse\n\t}\n}";
 constexpr const char* kSettingsPath = "/ext/apps_data/tavo/settings.json";
+
+// The default settings in demo mode, with `cycles` work phases a session.
+// Demo mode counts each phase in large steps, so a session of three cycles
+// passes in two minutes of device time.
+std::string demo_settings(size_t cycles = 3) {
+  std::string text = kDefaultFile;
+  const auto put = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  put("\"enable_demo_mode\":\tfalse", "\"enable_demo_mode\":\ttrue");
+  put("\"cycle_count\":\t3", "\"cycle_count\":\t" + std::to_string(cycles));
+  return text;
+}
 
 class TavoAppTest : public ::testing::Test {
  protected:
@@ -114,11 +127,18 @@
   bool matter;
   uint64_t progress_ms;  // how long the progress screen stays
 };
-constexpr Phase kPhases[] = {
-    {"Current state: Work", kWorkLights, true, 4000}, {"Current state: Rest", kRestLights, false, 1500},
-    {"Current state: Work", kWorkLights, true, 4000}, {"Current state: Rest", kRestLights, false, 1500},
-    {"Current state: Work", kWorkLights, true, 4000},
-};
+constexpr Phase kWorkPhase{"Current state: Work", kWorkLights, true, 4000};
+constexpr Phase kRestPhase{"Current state: Rest", kRestLights, false, 1500};
+
+// The phases of a session: `cycles` of work, a rest between each two.
+std::vector<Phase> phases_of(size_t cycles) {
+  std::vector<Phase> phases;
+  for (size_t i = 0; i < cycles; ++i) {
+    if (i != 0) phases.push_back(kRestPhase);
+    phases.push_back(kWorkPhase);
+  }
+  return phases;
+}
 
 // After a phase's line: a second to the progress screen, its grow of 500 ms
 // after 500 ms; the next segment's blink starts 700 ms in, at its brightest
@@ -128,43 +148,47 @@
 // Two refreshes of a front animation of 2 frames a second.
 constexpr uint32_t kBackCaughtUpMs = 1000;
 
-// The whole default session, as a person goes through it: Ok on START,
-// the overview, the countdown of each phase with its lights and switch,
-// a pause and the encoder in the second work phase, the progress and next
-// screens, and the sounds of each phase's end and of the session's.
-// With `demo` the settings' demo mode counts each phase in large steps, so
-// the same session passes in two minutes of device time.
-void run_session(const std::string& dir, bool demo) {
+// A whole session of `cycles` work phases, as a person goes through it: Ok
+// on START, the overview, the countdown of each phase with its lights and
+// switch, a pause and the encoder in the second work phase, the progress
+// and next screens, and the sounds of each phase's end and of the session's.
+// `settings` go on the card first (empty: the file already there stays, and
+// a new card gets the defaults); they must give the session its `cycles`.
+// The names of its golden frames begin with `frames` (empty: it has none,
+// and everything but the frames is checked).
+void run_session(const std::string& dir, const std::string& settings, size_t cycles, const std::string& frames) {
   const std::string wav = dir + "/sound.wav";
-  preset_settings() = demo ? std::string(kDefaultFile)
-                                 .replace(std::string(kDefaultFile).find("\"enable_demo_mode\":\tfalse"),
-                                          std::strlen("\"enable_demo_mode\":\tfalse"), "\"enable_demo_mode\":\ttrue")
-                           : std::string();
-  const std::string prefix = demo ? "demo_" : "session_";
+  preset_settings() = settings;
+  const std::vector<Phase> phases = phases_of(cycles);
+  const size_t last = phases.size() - 1;
+  const std::string of_cycles = "_of_" + std::to_string(cycles);
+  const auto expect_screen = [&frames](const std::string& screen) {
+    if (!frames.empty()) expect_frames(frames + screen);
+  };
   run_firmware_child(
       dir, &kTables,
       [&] {
         ASSERT_TRUE(boot_to_start_screen());
-        expect_frames(prefix + "start");
+        expect_screen("start");
         click(HostCoprocessorButtonOk, 1000);
-        expect_frames(prefix + "overview");
+        expect_screen("overview");
         size_t from = firmware_log().size();
         ASSERT_TRUE(run_until_logged(log_line("TavoTimer", "Started"), 5000, from));
-        for (size_t i = 0; i < std::size(kPhases); ++i) {
-          const Phase& phase = kPhases[i];
+        for (size_t i = 0; i < phases.size(); ++i) {
+          const Phase& phase = phases[i];
           SCOPED_TRACE("phase " + std::to_string(i + 1));
           kernel_run_for(1500);
           EXPECT_EQ(lights(), phase.lights);
           EXPECT_EQ(lights_preset(), HostLightsPresetStaticColor);
           EXPECT_EQ(matter_on(), phase.matter);
-          if (i == 0) expect_frames(prefix + "work");
-          if (i == 1) expect_frames(prefix + "rest");
+          if (i == 0) expect_screen("work");
+          if (i == 1) expect_screen("rest");
           if (i == 2) {
             // Start pauses: lights off, switch off; Back resumes instead of leaving.
             click(HostCoprocessorButtonStart, 1000);
             EXPECT_EQ(lights_preset(), HostLightsPresetOff);
             EXPECT_FALSE(matter_on());
-            expect_frames(prefix + "paused");
+            expect_screen("paused");
             click(HostCoprocessorButtonBack, 1000);
             EXPECT_EQ(lights(), kWorkLights);
             EXPECT_TRUE(matter_on());
@@ -189,30 +213,30 @@
           // display's copy has caught up with it.
           if (i == 0) {
             run_to(ended_at, kNextSegmentLitMs);
-            expect_frames(prefix + "progress_1_of_3");
+            expect_screen("progress_1" + of_cycles);
           }
-          if (i == 4) {
+          if (i == last) {
             run_to(ended_at, kBarGrownMs + kBackCaughtUpMs);
-            expect_frames(prefix + "progress_3_of_3");
+            expect_screen("progress_" + std::to_string(cycles) + of_cycles);
           }
           // The next screen: lights off until Start; its frames once the back
           // display's copy, redrawn at every second front refresh, has caught up.
           run_to(ended_at, 1500 + phase.progress_ms + kBackCaughtUpMs);
           EXPECT_EQ(lights_preset(), HostLightsPresetOff);
-          if (i == 0) expect_frames(prefix + "next_rest");
-          if (i == 4) expect_frames(prefix + "completed");
+          if (i == 0) expect_screen("next_rest");
+          if (i == last) expect_screen("completed");
           click(HostCoprocessorButtonStart, 1500);
         }
         // The last Start returned to the start screen; nothing runs.
         EXPECT_EQ(lights_preset(), HostLightsPresetOff);
         EXPECT_FALSE(matter_on());
         kernel_run_for(2000);
-        expect_frames(prefix + "start_again");
+        expect_screen("start_again");
         host_audio_close();
-        // Three ticks and the finish at each of the five ends, then the session's sound.
+        // Three ticks and the finish at each phase's end, then the session's sound.
         std::vector<int16_t> heard = sounds_heard(wav);
-        ASSERT_EQ(heard.size(), 5u * 4 + 1) << ::testing::PrintToString(heard);
-        for (size_t end = 0; end < 5; ++end) {
+        ASSERT_EQ(heard.size(), phases.size() * 4 + 1) << ::testing::PrintToString(heard);
+        for (size_t end = 0; end < phases.size(); ++end) {
           for (size_t t = 0; t < 3; ++t) EXPECT_LT(heard[end * 4 + t], heard[end * 4 + 3]) << end;
           EXPECT_EQ(heard[end * 4], heard[0]);
           EXPECT_EQ(heard[end * 4 + 3], heard[3]);
@@ -226,13 +250,11 @@
       });
 }
 
-TEST_F(TavoAppTest, ADemoSessionOfThreeCyclesDrivenByTheKeys) { run_session(dir_, true); }
-
-std::string demo_settings() {
-  std::string text = kDefaultFile;
-  const std::string off = "\"enable_demo_mode\":\tfalse";
-  return text.replace(text.find(off), off.size(), "\"enable_demo_mode\":\ttrue");
-}
+TEST_F(TavoAppTest, ADemoSessionOfThreeCyclesDrivenByTheKeys) { run_session(dir_, demo_settings(), 3, "demo_"); }
+
+// With two cycles in the settings the second work phase is the last: its
+// Start leads back to the start screen, not into another rest.
+TEST_F(TavoAppTest, ASessionOfTwoCyclesEndsAfterItsSecondWorkPhase) { run_session(dir_, demo_settings(2), 2, ""); }
 
 // Runs the phase on until the engine leaves it (its line after `from`);
 // with `next`, through the progress screen to the next one and Start.
@@ -258,6 +280,19 @@
   click(HostCoprocessorButtonBack, 1000);  // to the start screen
 }
 
+// Edits for in_timer_setup, from the default settings' values.
+void choose_simple_mode() {
+  click(HostCoprocessorButtonOk);  // edit Mode
+  encoder(-1);                     // Interval to Simple
+  click(HostCoprocessorButtonOk);
+}
+void lower_cycle_count() {
+  for (int i = 0; i < 3; ++i) encoder(1);  // Mode, Work, Rest, Cycles
+  click(HostCoprocessorButtonOk);
+  encoder(-1);  // 3 to 2
+  click(HostCoprocessorButtonOk);
+}
+
 // The helper a benchmark runs: the whole session from Ok to the last
 // Start, back on the start screen with the lights and the switch off.
 TEST_F(TavoAppTest, TheSessionHelperRunsASessionToItsEnd) {
@@ -285,11 +320,7 @@
     ASSERT_TRUE(run_until_logged(log_line("TavoTimer", "Started"), 5000, from));
     finish_phase("Work", &from, false);
     click(HostCoprocessorButtonBack, 1000);  // the start screen; the rest waits
-    in_timer_setup([] {
-      click(HostCoprocessorButtonOk);  // edit Mode
-      encoder(-1);                     // Interval to Simple
-      click(HostCoprocessorButtonOk);
-    });
+    in_timer_setup(choose_simple_mode);
     EXPECT_TRUE(logged("Mode changed: the session in progress ends", from)) << firmware_log().substr(from);
     EXPECT_NE(read_card_file(kSettingsPath).find("\"mode\":\t\"simple\""), std::string::npos);
     from = firmware_log().size();
@@ -315,12 +346,7 @@
     finish_phase("Rest", &from, true);
     finish_phase("Work", &from, false);
     click(HostCoprocessorButtonBack, 1000);
-    in_timer_setup([] {
-      for (int i = 0; i < 3; ++i) encoder(1);  // Mode, Work, Rest, Cycles
-      click(HostCoprocessorButtonOk);
-      encoder(-1);  // 3 to 2
-      click(HostCoprocessorButtonOk);
-    });
+    in_timer_setup(lower_cycle_count);
     EXPECT_NE(read_card_file(kSettingsPath).find("\"cycle_count\":\t2"), std::string::npos)
         << read_card_file(kSettingsPath);
     from = firmware_log().size();
@@ -361,7 +387,42 @@
   });
 }
 
-// The same session in real minutes: 75 minutes of device time.
-TEST_F(TavoAppTest, ADefaultSessionOfThreeCyclesDrivenByTheKeys) { run_session(dir_, false); }
+// The cycle count lowered in the setup: the next start reads it from the
+// card, and its session has two cycles from the overview to the last sound.
+TEST_F(TavoAppTest, ACycleCountSetInTheSetupShapesTheSessionOfTheNextStart) {
+  preset_settings() = demo_settings();
+  run([] {
+    ASSERT_TRUE(boot_to_start_screen());
+    in_timer_setup(lower_cycle_count);
+    const std::string text = read_card_file(kSettingsPath);
+    EXPECT_NE(text.find("\"cycle_count\":\t2"), std::string::npos) << text;
+  });
+  run_session(dir_, "", 2, "");
+}
+
+// The mode chosen in the setup: the next start keeps it, and START goes
+// straight to the timer screen.
+TEST_F(TavoAppTest, AModeChosenInTheSetupIsTheModeOfTheNextStart) {
+  preset_settings() = demo_settings();
+  run([] {
+    ASSERT_TRUE(boot_to_start_screen());
+    in_timer_setup(choose_simple_mode);
+  });
+  preset_settings().clear();  // the file the setup saved stays on the card
+  run([] {
+    ASSERT_TRUE(boot_to_start_screen());
+    EXPECT_FALSE(logged("Loading default settings"));
+    const std::string text = read_card_file(kSettingsPath);
+    EXPECT_NE(text.find("\"mode\":\t\"simple\""), std::string::npos) << text;
+    const size_t from = firmware_log().size();
+    click(HostCoprocessorButtonOk, 1500);
+    EXPECT_TRUE(logged(log_line("TavoTimer", "Started"), from)) << firmware_log().substr(from);
+    EXPECT_EQ(lights(), kWorkLights);
+    EXPECT_TRUE(matter_on());
+  });
+}
+
+// The default session in real minutes: 75 minutes of device time.
+TEST_F(TavoAppTest, ADefaultSessionOfThreeCyclesDrivenByTheKeys) { run_session(dir_, "", 3, "session_"); }
 
 }  // namespace
